The write tests pin the exact JSON of the installed-package list, but the other two documents are barely covered. For the manifest, only the first keys are checked against literal text, up to the start of the boot section, and the file catalog is not checked at all. A key that moves or changes its name further down would go unnoticed, although these documents are stored and read again later. Please pin the full text of a manifest with every member set and of a file catalog, including missing values, escaped file names and stream output.

The header of `serializers.hpp` promises exact compact text for three root records: the manifest, the file catalog and the installed-package list. The tests in this file hold only one of them to that promise in full. `VersionListSerializer` is compared with literal JSON for missing values, for a null root and for escaping. `ManifestSerializer` gets a weaker check, and none of the places I am about to touch calls `FileListSerializer`.

The manifest check is a prefix test. It calls `text.rfind(..., 0)` with a literal that ends after `"useBaseFolderForSaves":false,` and expects position 0. Everything after that comma is free to change as far as this check is concerned. That covers the rest of `bootInfo` and the whole of `config`, `packageList`, `binFileList` and `playerServices`, so most of the document's keys have no literal text behind them.

A round trip does not close this gap. The file's opening comment says that larger records are written, read back and compared again, with the rewritten text as the yardstick. Reader and writer probably walk the same `Members()` table, so a renamed entry is renamed on both sides and the round trip still agrees with itself. Only text that is spelled out in the test can notice that the stored form has changed.

Take a concrete case: suppose the `Members()` table of the manifest lists `PlayerServices` before `BinFileList`. The written text still begins with `{"manifestVersion":8,"gameVersion":"",` and so on, `rfind` still returns 0, and the prefix check passes. With the full literal, the expected text has `"binFileList":[...]` followed by `"playerServices":{...}`, so the comparison fails and prints both strings. The same holds for a key such as `saveStorageFolderLocation`, which no prefix ending inside `bootInfo` can reach.

I considered simply extending the prefix literal of the existing manifest test to the end of the document. That test leaves many members at their defaults, so the text would be full of equal empty strings and equal flags, and two exchanged values would look the same. I prefer a separate fixture, `FilledManifest()`, in which every text differs from every other text, and every flag is the opposite of its default. `UseTemporaryCache` is the one flag that starts as true, so it becomes false there. The existing test keeps its own job, and its comment now says where the full key list is pinned.

`BootConfig`, `PackageConfig` and `PlayerServicesConfig` have no constructors of their own and only the public `Record` base, so they are aggregates in C++20. I can fill each of them in one line with `{}` for the base and the values in declaration order. The expected text lists the same values in the same order, which makes the two easy to compare by eye. `FilledManifestText` stands next to the fixture because two tests need it.

The new manifest test also reads the literal back and compares `BootInfo`, one `ExtraContent` package and `PlayerServices` with the fixture. These comparisons are safe because none of the three records contains a list. Lists compare by identity, so comparing whole manifests, or a whole `PackageList`, would fail even for a perfect round trip.

For the file catalog, I want three texts: the default `{"catalog":[]}`, a catalog with two entries, and one whose list is null. The second entry has `std::nullopt` as its package id, so its text ends in `"packageId":null`. That matters because `FileEntry` distinguishes a missing text from an empty one. The key names follow the rule that the existing literals show, where a member such as `BasePackages` becomes `basePackages`. All three serializers share the `DocumentSerializer` template, so the catalog probably follows the same rule, but the first run has to confirm it.

Nulls need the same care in the manifest, because a nested record can be null there, which the installed-package list has no counterpart for. I take the filled manifest, clear `GameVersion` and reset all five pointers. The expected text is then `{"manifestVersion":8,"gameVersion":null,"friendlyGameVersion":"v1.2","requiredSpaceMB":700,"bootInfo":null,"config":null,"packageList":null,"binFileList":null,"playerServices":null}`. Today the missing-values test says nothing about the manifest, so dropping the key of a null nested record would go unnoticed there. The null root is also checked for `ManifestSerializer` and `FileListSerializer`, and both should give `null` as the installed-package list does.

The escaping loop writes each input only as a `packageId` of an installed package. File names are the texts most likely to carry unusual characters, so I run the same inputs through `FileName` of a catalog entry as well. For an input `a<b` with the expected output `a\u003Cb`, the present loop looks for `"packageId":"a\u003Cb"`, and the loop will also look for `"fileName":"a\u003Cb"` in the catalog text. The search again includes the key and the closing quote, so a partial match cannot pass.

The stream overload of `Write` has its own path to the caller, and at present it is exercised with the installed-package list of 2000 entries. I compare the stream output of the filled manifest with the same literal, and I do the same for the catalog inside its own test. An exact comparison also excludes a trailing line break, so no separate search for `\n` is needed. All existing checks stay as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text the serializers write: compact, with keys in a fixed order and null for
- * what is missing. Small records are compared with literal JSON, while larger ones are written,
+ * Checks the exact text the serializers write for the manifest, the file catalog and the installed-
+ * package list: compact, with keys in a fixed order and null for what is missing. Small records and
+ * a manifest with every member set are compared with literal JSON, while larger ones are written,
  * read back and compared again. Because lists compare by identity, the round trips compare
  * rewritten text and single members instead of whole records.
  */
@@ -12,6 +13,39 @@
 
 namespace bs::data {
 namespace {
+
+// A manifest with every member set: no two texts are equal and each flag is the opposite of its
+// default, so an exchanged key or value changes the written text.
+std::shared_ptr<QuenmarkManifest> FilledManifest() {
+    auto m = std::make_shared<QuenmarkManifest>();
+    m->ManifestVersion = 8;
+    m->GameVersion = "1.2";
+    m->FriendlyGameVersion = "v1.2";
+    m->RequiredSpaceMB = 700;
+    // The leading {} stands for the Record base; the values follow in declaration order.
+    *m->BootInfo = BootConfig{{}, "bin/game.exe", true, "-w", "game", "bin/aux.exe", "nw"};
+    *m->Config = PackageConfig{{}, "pw", "iv", false, "cache", true};
+    m->PackageList->BaseContent->push_back(std::make_shared<Package>("base", "d/base.pak", 2));
+    m->PackageList->ExtraContent->push_back(std::make_shared<Package>("extra", "d/extra.pak", 3));
+    m->PackageList->IsZPWEncrypted = true;
+    m->BinFileList->push_back(std::make_shared<FileEntry>("bin/lib.dll", "ab12", "core"));
+    *m->PlayerServices = PlayerServicesConfig{{}, true, 4, "user", "saves", "store", "slot#", ".sav", true, "auto"};
+    return m;
+}
+
+// The exact text of FilledManifest().
+constexpr const char* FilledManifestText =
+    R"({"manifestVersion":8,"gameVersion":"1.2","friendlyGameVersion":"v1.2","requiredSpaceMB":700,)"
+    R"("bootInfo":{"exeLocation":"bin/game.exe","useBaseFolderForSaves":true,"extraArgs":"-w","gameName":"game",)"
+    R"("wendlockLocation":"bin/aux.exe","nwjsFolderId":"nw"},)"
+    R"("config":{"quenmarkPassword":"pw","packageIv":"iv","useTemporaryCache":false,"cacheFolderPath":"cache",)"
+    R"("strictCacheIntegrity":true},)"
+    R"("packageList":{"baseContent":[{"packageId":"base","packageLocation":"d/base.pak","packageVersion":2}],)"
+    R"("extraContent":[{"packageId":"extra","packageLocation":"d/extra.pak","packageVersion":3}],"isZPWEncrypted":true},)"
+    R"("binFileList":[{"fileName":"bin/lib.dll","fileHash":"ab12","packageId":"core"}],)"
+    R"("playerServices":{"allowQuickLoad":true,"saveFolderLocationBase":4,"userFolderRelativeLocation":"user",)"
+    R"("saveFolderRelativeLocation":"saves","saveStorageFolderLocation":"store","saveFileNameFormat":"slot#",)"
+    R"("saveFileExtension":".sav","isAutoSaveSlotSeparate":true,"autoSaveFileName":"auto"}})";
 
 TEST(JsonWrite, DefaultVersionList) {
     EXPECT_EQ(VersionListSerializer::Default().Write(std::make_shared<VersionList>()),
@@ -25,8 +59,30 @@
               R"({"basePackages":[{"packageId":"base","packageVersion":3}],"addOnPackages":[],"isZPWEncrypted":false})");
 }
 
-// A missing text, a null entry and a null list are all written as null; their keys and places are
-// kept, so a reader can tell missing from absent.
+TEST(JsonWrite, FileCatalogText) {
+    auto files = std::make_shared<FileCatalog>();
+    EXPECT_EQ(FileListSerializer::Default().Write(files), R"({"catalog":[]})");
+    files->Catalog->push_back(std::make_shared<FileEntry>("a/b.bin", "ab12", "base"));
+    files->Catalog->push_back(std::make_shared<FileEntry>("c.bin", "cd34", std::nullopt));
+    const std::string text = FileListSerializer::Default().Write(files);
+    EXPECT_EQ(text, R"({"catalog":[{"fileName":"a/b.bin","fileHash":"ab12","packageId":"base"},)"
+                    R"({"fileName":"c.bin","fileHash":"cd34","packageId":null}]})");
+    std::ostringstream out;
+    FileListSerializer::Default().Write(out, files);
+    EXPECT_EQ(out.str(), text);
+}
+
+TEST(JsonWrite, ManifestWithEveryMemberSet) {
+    const auto m = FilledManifest();
+    EXPECT_EQ(ManifestSerializer::Default().Write(m), FilledManifestText);
+    const auto back = ManifestSerializer::Default().Read(FilledManifestText);
+    EXPECT_EQ(*back->BootInfo, *m->BootInfo);
+    EXPECT_EQ(*back->PackageList->ExtraContent->at(0), *m->PackageList->ExtraContent->at(0));
+    EXPECT_EQ(*back->PlayerServices, *m->PlayerServices);
+}
+
+// A missing text, a null nested record, a null entry and a null list are all written as null; their
+// keys and places are kept, so a reader can tell missing from absent.
 TEST(JsonWrite, MissingValuesAsNull) {
     auto v = std::make_shared<VersionList>();
     v->BasePackages->push_back(std::make_shared<InstalledPackage>(std::nullopt, -4));
@@ -37,6 +93,23 @@
               R"({"basePackages":[{"packageId":null,"packageVersion":-4},null],"addOnPackages":null,"isZPWEncrypted":true})");
     // The counterpart of reading the document null, which gives a null pointer.
     EXPECT_EQ(VersionListSerializer::Default().Write(nullptr), "null");
+    EXPECT_EQ(ManifestSerializer::Default().Write(nullptr), "null");
+    EXPECT_EQ(FileListSerializer::Default().Write(nullptr), "null");
+
+    auto files = std::make_shared<FileCatalog>();
+    files->Catalog = nullptr;
+    EXPECT_EQ(FileListSerializer::Default().Write(files), R"({"catalog":null})");
+
+    auto m = FilledManifest();
+    m->GameVersion = std::nullopt;
+    m->BootInfo = nullptr;
+    m->Config = nullptr;
+    m->PackageList = nullptr;
+    m->BinFileList = nullptr;
+    m->PlayerServices = nullptr;
+    EXPECT_EQ(ManifestSerializer::Default().Write(m),
+              R"({"manifestVersion":8,"gameVersion":null,"friendlyGameVersion":"v1.2","requiredSpaceMB":700,)"
+              R"("bootInfo":null,"config":null,"packageList":null,"binFileList":null,"playerServices":null})");
 }
 
 TEST(JsonWrite, Escaping) {
@@ -65,6 +138,11 @@
         // The key and the closing quote are part of the search, so the whole value must match, not
         // just a piece of it.
         EXPECT_NE(text.find("\"packageId\":\"" + c.out + "\""), std::string::npos) << text;
+        // The file names of the catalog follow the same rules.
+        auto files = std::make_shared<FileCatalog>();
+        files->Catalog->push_back(std::make_shared<FileEntry>(c.in, "ab12"));
+        const std::string catalogText = FileListSerializer::Default().Write(files);
+        EXPECT_NE(catalogText.find("\"fileName\":\"" + c.out + "\""), std::string::npos) << catalogText;
     }
 }
 
@@ -77,7 +155,8 @@
     m->BinFileList->push_back(std::make_shared<FileEntry>("a/b.exe", std::string(64, 'f')));
     m->PackageList->BaseContent->push_back(std::make_shared<Package>("base", "d/base.pak", 2));
     const std::string text = ManifestSerializer::Default().Write(m);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
+    // rfind with position 0 can match only at the start, so this is a prefix test. The keys after
+    // the prefix are pinned by ManifestWithEveryMemberSet.
     EXPECT_EQ(text.rfind(R"({"manifestVersion":8,"gameVersion":"","friendlyGameVersion":"","requiredSpaceMB":5000000000,)"
                          R"("bootInfo":{"exeLocation":"","useBaseFolderForSaves":false,)",
                          0),
@@ -105,6 +184,10 @@
     ASSERT_EQ(back->BasePackages->size(), 2000u);
     EXPECT_EQ(*back->BasePackages->at(1999), *v->BasePackages->at(1999));
     EXPECT_EQ(back->IsZPWEncrypted, v->IsZPWEncrypted);
+
+    std::ostringstream manifestOut;
+    ManifestSerializer::Default().Write(manifestOut, FilledManifest());
+    EXPECT_EQ(manifestOut.str(), FilledManifestText);
 }
 
 } // namespace
